The sample consultation can only be run with the symptoms written into its source. The knowledge base path is the one thing taken from the command line, and anything after it is silently ignored. Trying another battery voltage, or a symptom the table does not have, means recompiling.

Let the user give answers after the path as NAME=VALUE arguments, each taking the place of the table's answer for that name or adding a new one. An argument that is not of that form, or whose value is not a number, should stop the program with a message and exit status 1. A given name that the consultation never asks about should be reported on standard error, so that a misspelling is noticed.

The sample keeps its answers in `symptoms`, a const map filled in the source. The loop looks up `q->name` in that map for each pending question. The usage comment names a single optional argument, the path, and `main` reads only `argv[1]`. So `napiecie_spoczynkowe` is always answered with 11.9, and a user who wants to see what another voltage leads to has to change the table and build again. For an example whose purpose is to show what the library does, that is an awkward limit.

The lookup by name already does the right thing, so the simplest solution is to change what is in the map before the consultation starts. I make `symptoms` non-const and let a small helper, `read_answer`, write each command-line answer into it. The library also has a `run` function that takes a whole map of answers at once, but switching to it would give up the question-by-question loop that this program exists to demonstrate. A separate map of overrides would need a second lookup for every question and would gain nothing.

The path stays the first argument and the answers start at `argv[2]`. I considered accepting NAME=VALUE in the first position too, but a path may contain an equals sign, and guessing between the two could misread a path that works today. A user who wants to give answers therefore names the base explicitly, and the usage comment says so.

The helper splits at the first equals sign and requires a non-empty name. For the value I use an `std::istringstream` and require that the extraction succeeds and reaches the end of the text. `std::stod` would need its exceptions caught and its stop position checked to be equally strict. With the stream, `12,6` is refused, because reading stops at the comma, and so are an empty value and trailing letters. A number that the base itself does not accept is a different matter: `answer` throws `Error` with the program's reason when it refuses a value, so the helper does not need to know any ranges.

Take `napiecie_spoczynkowe=12.6` after the path. Under the present lines the argument is ignored and the question gets 11.9 from the table. With the new lines the map holds 12.6 by the time the loop starts, so the lookup finds that. Now take `silny_mroz=duzo`. At present it is ignored as well, and the answer is 0.8. With the new lines `read_answer` returns false, and `main` prints the offending argument to standard error and returns 1 before the base is opened. If the same name is given twice, the later value wins.

A misspelt name needs its own handling, because it parses perfectly well and would otherwise sit in the map without any effect. I keep the given names in a set, `unasked`, and erase a name when its question comes up. Whatever is left after the loop is reported on standard error. This is a remark and not a failure, since a correctly spelt name can also go unasked: the consultation may not need the value, or an exact constraint may complete it from other answers. Names that come only from the built-in table are not reported, so a run with just the path prints no such remarks.

A test should pin down three things. A run with only the path should give the same answers as before, because the table is then untouched and the set is empty. A run that overrides a table entry should answer that question with the given number. Finally, a malformed argument should give exit status 1, while a well-formed name that no question uses should only add its line to standard error. The new code needs `<set>` and `<sstream>`, both from the standard library.

@@ -2,11 +2,16 @@
 // consultation that answers each question from a table (or 0 when the table has none), asks
 // once why a value is needed, and prints the conclusions, the advice and the HOW tree.
 //
-//   consult_sample [PATH/TO/REAUTO.BEN]
+//   consult_sample [PATH/TO/REAUTO.BEN [NAME=VALUE]...]
+//
+// Each NAME=VALUE after the path puts an answer in the table, in place of the one it has for
+// that name; VALUE is a number with a decimal point (napiecie_spoczynkowe=12.6).
 #include <zuva/zuva.h>
 
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,11 +22,28 @@
         print(child, depth + 1);
 }
 
+// Reads NAME=VALUE into `answers` and notes the name in `given`; false when the argument has
+// another form or its value is not a number.
+bool read_answer(const std::string& arg, std::map<std::string, double>& answers,
+                 std::set<std::string>& given) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    std::istringstream in(arg.substr(eq + 1));
+    double value = 0.0;
+    if (!(in >> value) || !in.eof())
+        return false;
+    const std::string name = arg.substr(0, eq);
+    answers[name] = value;
+    given.insert(name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : "BAZY/REAUTO.BEN";
-    const std::map<std::string, double> symptoms = {
+    std::map<std::string, double> symptoms = {
         {"rozrusznik_kreci_wolno", 1.0},
         {"kontrolki_gasna_przy_rozruchu", 1.0},
         {"akumulator_rozladowany", 0.8},
@@ -31,6 +53,13 @@
         {"silny_mroz", 0.8},
         {"duzy_spadek_napiecia_przy_rozruchu", 0.5},
     };
+    std::set<std::string> unasked;  // names given as arguments that no question has used yet
+    for (int i = 2; i < argc; ++i) {
+        if (!read_answer(argv[i], symptoms, unasked)) {
+            std::cerr << "consult_sample: not NAME=VALUE with a number: " << argv[i] << '\n';
+            return 1;
+        }
+    }
     try {
         zuva::api::KnowledgeBase kb = zuva::api::KnowledgeBase::open(base);
         for (const auto& f : kb.findings())
@@ -42,6 +71,7 @@
                 asked_why = true;
                 std::cout << c.why().text;
             }
+            unasked.erase(q->name);
             auto it = symptoms.find(q->name);
             // Members of exact constraints take -1 or 1 only: a symptom not seen is -1.
             const double value = it != symptoms.end()
@@ -50,6 +80,9 @@
             std::cout << q->number << ". " << q->text << ": " << value << '\n';
             c.answer(value);
         }
+        // Not an error: the consultation may simply not have needed the value.
+        for (const auto& name : unasked)
+            std::cerr << "consult_sample: never asked about, not used: " << name << '\n';
         const zuva::api::Result& r = c.result();
         std::cout << "\nWnioski:\n";
         for (const auto& x : r.conclusions)
